The King of Wands' hand on the viewer's right is posed as resting on the arm of his throne, but no arm is painted, so the hand rests on nothing. Give the throne a stone arm under that hand, with the hand clearly lying on top.

After `paintFigure(q, king)`, `kingAndThrone` goes straight on to the flowering wand and paints the fist again over it with `paintHand`. That settles the hand on the viewer's left, `b.hand[0]`. The other hand, `b.hand[1]`, gets no such care: it is probably set to `Grip::Rest` in `theKing`, yet nothing is painted for it to rest on. The result is a drooping hand beside the body with no support.

I put the arm in a small helper, `throneArm`, which takes the `Body` and works from `b.hand[1]`, so the arm follows the hand if the pose or height changes. Painting it with the rest of the throne, before the figure, would be simpler, but the king's cloak probably falls across that area and would hide much of it. I therefore paint it just after the figure and then paint the hand again, which is the order the wand and fist already use. The call sits inside the `kTurn` scaling, because the figure's joints are only in the right place under that transform.

The rail starts 0.4 heads to the left of the hand and ends at `cx + 2.5 * u`. Its top is 0.1 heads below the hand's middle, so the forearm coming down from above stays clear. As an example, take `u` = 28, `cx` = 112 and a hand at (154, 160). Today the hand appears there with no rail under it. With the helper, the rail runs from x = 142.8 to 182 and from y = 162.8 to about 171.8, before the scaling. The 0.86 factor then brings its right end to about 172.2, which is 2.15 heads from `cx`.

The hand may sit close to the seat, which would leave little room for a post below the rail. So the post starts at the rail's top and runs down to `b.seatY + 0.5 * u`, and `united` merges the two rectangles into one outline. This works as long as the hand is above that lower edge, which should be checked on the rendered card. Court figure steps also run unclipped for `tst_figuresinside`, so that test should confirm the arm stays inside the picture. By eye, I would check that the hand covers the rail and that the wand is undisturbed.

@@ -76,6 +76,24 @@
     drawLine(q, mouth, kOutline, style::kInteriorLine);
 }
 
+// The throne's arm on the viewer's right: a stone rail under the resting hand
+// and the post that carries it. It stands in front of the cloak, so it goes on
+// after the figure, and the hand is painted again on top of it.
+void throneArm(QPainter &q, const Body &b)
+{
+    const double u = b.unit, cx = b.hips.x();
+    const QPointF rest = b.hand[1] + QPointF(0, 0.1 * u);
+    QPainterPath arm;
+    arm.addRect(QRectF(rest - QPointF(0.4 * u, 0), QPointF(cx + 2.5 * u, rest.y() + 0.32 * u)));
+    arm.addRect(QRectF(QPointF(cx + 1.9 * u, rest.y()), QPointF(cx + 2.3 * u, b.seatY + 0.5 * u)));
+    drawShape(q, united(arm), kThroneStone, 1.2);
+    paintHand(q, {.grip = Grip::Rest,
+                  .centre = b.hand[1],
+                  .forearm = b.hand[1] - b.elbow[1],
+                  .unit = u,
+                  .thumbSide = -1});
+}
+
 void kingAndThrone(QPainter &p)
 {
     const Figure king = theKing();
@@ -109,6 +127,7 @@
         q.scale(kTurn, 1);
         q.translate(-cx, 0);
         paintFigure(q, king);
+        throneArm(q, b);
         // The flowering wand before him, his fist closed round it.
         paintSlimWand(q, b.hand[0], 5.6 * u, 0.86 * u, -6, 0.44, 17);
         paintHand(q, {.grip = Grip::Fist,
